Repeated wheel steps on a control can stop a rounding error away from its minimum, maximum or default value. The control then looks as if it is at the limit or the default, but the stored value is slightly different. At a limit, the next wheel step also reports an edit that nobody can see.

A wheel step that ends within about a hundredth of its own size from one of these three values should give exactly that value. Small steps must still be able to leave these values, and steps ending elsewhere should move the control as they do today.

stepByWheel remembers the old value in before, adds step to value, calls bounceValue and returns early if value equals before. The addition is in float, and a step such as 0.1 has no exact float representation, so every step can leave a small rounding error. The next step starts from the rounded result, so the errors accumulate over a series of steps. bounceValue limits the value to min..max, so it corrects a result that has gone past a limit. It cannot help when the result stops just inside the limit, or just beside the default in the middle of the range.

The default range shows this. With vmin 0, vmax 1 and a value of 0.5, five steps of -0.1 in single precision give about 1.49e-8 instead of 0. That is inside the range, so it stays. A sixth step gives a negative value, which is limited to 0. Since 0 differs from 1.49e-8, the value == before test does not return, and a complete edit is reported for a change nobody can see. The default has the same problem: five steps of -0.1 from 1 end at about 0.49999991 and not at 0.5.

I want to correct the result of the addition before bounceValue sees it. If the sum is very close to vmin, vmax or defaultValue, the step has reached that value and the remainder is rounding, so the exact value should be stored. In the first example the fifth step then stores exactly 0. The sixth step is limited back to 0, equals before and returns without reporting anything. In the second example the fifth step stores exactly 0.5.

The main decision is what counts as very close. A fixed epsilon would suit a range of 0 to 1 but not one of 20 to 20000. A fraction of the range is better, but a fine wheel step smaller than that fraction could never leave the default, because each result would be pulled back. A fraction of the step avoids both problems. A step that starts on one of the three values ends about one whole step away from it, and a tolerance of a hundredth of the step cannot pull it back. A hundredth is also far larger than the errors in the examples, where the tolerance is 0.001 and the errors are below 1e-7.

I also considered rounding every result to a grid of steps counted from vmin. That would move values which a drag or the host has placed between grid points, and the grid would shift whenever the step size changed. Doing the addition in double does not solve it either, because value is a float and each result is rounded again when it is stored.

Two of the three values can lie close together, for example a default just above the minimum. Taking the first match could then replace a result that is practically the default with the minimum, so I choose the nearest one. The comparison has to be strictly less than the tolerance. With an infinite step, both the distance and the tolerance are infinite, so a non-strict test would jump to one of the three values instead of leaving the sum for bounceValue to limit. A step of 0 gives a tolerance of 0, and a NaN step fails every comparison, so neither is affected. Keeping bounceValue after the correction also means a default outside the range still ends at a limit.

There is one small visible effect besides removing rounding errors. A value of 0.6004 stepped by -0.1 gives about 0.5004 today, and with a default of 0.5 it will become exactly 0.5. That is a shift of less than a hundredth of a step, which I accept. At very large values the spacing between floats can exceed the tolerance, and there a step behaves as it does now. The knob and the slider both call stepByWheel, so both get the correction without any change of their own.

Tests should pin down both series of five steps with exact comparisons, and check that a sixth step down from 0.5 notifies nobody. They should also check that a step of 0.001 from the default moves the value, that a result far from the three values equals the plain sum, and that the nearer value is chosen when the default lies close to a limit.

@@ -1,6 +1,7 @@
-// CControl: value range, edit gestures and default-value reset.
+// CControl: value range, edit gestures, wheel steps and default-value reset.
 #include "gui/ccontrol.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gui/cframe.h"
@@ -49,6 +50,32 @@
     setValue(vmin + normalized * (vmax - vmin));
 }
 
+namespace {
+
+// A wheel step that ends closer to a mark than this fraction of the step has reached the mark;
+// the remainder is taken for rounding. Measuring by the step rather than by the range lets even
+// a tiny step leave a mark again, since it ends a whole step away.
+constexpr float kLandingFraction = 0.01f;
+
+// The mark that a wheel step of `step` reached by ending at `value`, or `value` itself when it
+// reached none.
+float landOnMark(float value, float step, const float (&marks)[3]) {
+    float nearest = std::fabs(step) * kLandingFraction;
+    float landed = value;
+    for (const float mark : marks) {
+        const float distance = std::fabs(value - mark);
+        // Strictly less, so an infinite step reaches no mark and is left to bounceValue.
+        // Shrinking `nearest` picks the closer of two marks that lie side by side.
+        if (distance < nearest) {
+            nearest = distance;
+            landed = mark;
+        }
+    }
+    return landed;
+}
+
+}  // namespace
+
 bool CControl::checkDefaultValue(int32_t buttons) {
     // Only Ctrl with the left button and nothing else matches; any extra modifier or button fails.
     if (buttons != (kControl | kLButton)) return false;
@@ -93,7 +120,10 @@
 
 void CControl::stepByWheel(float step) {
     const float before = value;
-    value += step;
+    // Repeated steps add up float rounding: five steps of -0.1 from 0.5 end at about 1.5e-8, not
+    // at 0. Landing on the limits and the default exactly also keeps the next step against a
+    // limit from reporting a change nobody can see.
+    value = landOnMark(value + step, step, {vmin, vmax, defaultValue});
     bounceValue();
     if (value == before) return;
     // Unlike settleValue, this wraps the notification in its own begin and end edit, since a wheel
